When chroma is halved vertically, decoding a picture stream repeats its colour work: both picture lines that share a chroma line widen that line again where it is also halved horizontally, and both repeat the same colour multiplications. The conversion also sits inside `decode()`, tangled with the MCU arithmetic, so it is hard to improve separately. Please make colour conversion a stage of its own in which the chroma work is done once per chroma line, and gather the MCU layout in one place. Decoded pixels must stay identical in all four sampling modes, and streams refused today must still be refused.

The colour conversion in `decode()` runs once per picture line. For line `i` of an MCU row it finds the chroma line with `i >> (mode >> 1)`, widens it with `DoubleLine` when `mode & 1` is set, and hands full-width `cb` and `cr` to `ConvertLine`. That is correct, but it pays no attention to whether the previous picture line has just used the same chroma line.

In modes 2 and 3 it always has, for every odd `i`. Lines 0 and 1 both map to chroma line 0, lines 2 and 3 to chroma line 1, and so on. In mode 3 the second line of each pair calls `DoubleLine` twice to rebuild bytes that are already in `cbLine` and `crLine`. In both modes `ConvertLine` then repeats the multiplications by 1815, 352, 731 and 1436 on unchanged inputs.

The arithmetic already separates cleanly. As the comment above `ConvertLine` says, each channel is the luminance plus a small chroma term, and that term depends on `cb` and `cr` only. So I can compute the three terms once for a chroma line, store them, and add them to each luminance line that the chroma line serves. `ChromaTerms` does the multiplications and the shift, and `AddChroma` does the addition and the clamp.

A concrete pair of pixels shows that the result does not move. Take `cb` 228 and `cr` 28, so the centred values are 100 and -100. The blue term is (181500 + 512) >> 10, which is 177. The green term is (-35200 + 73100 + 512) >> 10, which is 37, and the red term is (-143600 + 512) >> 10, which is -140. With luminance 100 on the first line the pixel is 255, 137, 0 after clamping, and with luminance 200 on the line below it is 255, 237, 60. The present code computes those three terms for each of the two pixels, while the new code computes them once and reads them twice.

The stored terms fit in 16 bits. The largest coefficient is 1815 and a centred sample lies in -128..127, so the blue term runs from -227 to 225, and the other two have smaller ranges. The rounding constant and the shift stay inside the term, exactly where `ConvertLine` has them, so there is no second rounding and no change of a single count in any channel.

The saving is easy to count for one mode 3 MCU row of a picture 16 pixels wide. Today its 16 lines make 32 `DoubleLine` calls and evaluate the chroma terms for 256 pixels. Afterwards the 8 chroma lines need 16 `DoubleLine` calls and 128 evaluations, followed by 16 passes of plain additions. Mode 2 never widens its chroma, so it gains only the halved multiplications.

Modes 0 and 1 have one chroma line per picture line, so nothing is reused there, and the terms make an extra trip through memory. I accept that in exchange for one conversion path, because a separate fused kernel for those modes would mean keeping the same coefficients in two places. The codec benchmark already calls `decode()`, so the cost in those two modes should be measured there before this is considered finished.

A smaller remedy would be to skip `DoubleLine` on odd lines and leave `ConvertLine` alone. That removes the repeated widening in mode 3 but does nothing for mode 2, and it leaves the multiplications repeated in both. Another option is to compute the terms at chroma resolution and widen those instead. This would mean widening three 16-bit lines rather than two lines of bytes, and the existing full-width byte lines would lose their purpose, so I keep widening the samples.

The conversion also needs a proper home. At present it borrows `mode`, `mcuHeight`, `gridWidth`, `chromaWidth`, `rowBytes` and five plane pointers from the surrounding function, and the same geometry is spread over the index check, the plane sizes and the block placement. I gather the geometry in `McuGrid` and the pointers in `RowPlanes`, and `ConvertMcuRow` takes both plus the row number. `decode()` then reads as a sequence of steps, with a single call at the end of each MCU row.

`McuGrid` has to reproduce the present numbers exactly, because the MCU count decides how many index bytes are skipped. A width of 20 in mode 1 is padded to 24 and gives 2 MCUs per row, hence a luminance stride of 32 and a chroma stride of 16, under the old and the new expressions alike. The number of luminance blocks becomes `1 << (chromaShiftX + chromaShiftY)`, which gives 1, 2, 2 and 4 for modes 0 to 3. The block position uses `b & chromaShiftX` and `b >> chromaShiftX`, which match the remainder and quotient by `yAcross` for each of those block numbers.

The last MCU row may have fewer lines than `mcuHeight`, and the count may be odd. With height 17 in mode 3 the second row has a single line. `ConvertMcuRow` computes the terms whenever `i` starts a new chroma line, and line 0 of a row always does, so that line gets its own terms and not those left from the row above. With height 11 the final line is `i` = 10, which is even and therefore computes chroma line 5 before using it.

The terms need storage for three values per pixel of one line. The byte planes are the wrong type for them, and a new decoder member would mean changing the class declaration, so I use a `std::vector<int16_t>` local to `decode()`. It is resized in the same `try` block as the planes, so running out of memory still returns false. The price is one short allocation per picture, which is small beside decoding the picture itself.

What callers get is unchanged. The checks on flags, index size and premature end of data keep their conditions and their order, and the dimensions and sampling mode are reported as before. Each MCU row is still converted only after all its blocks have decoded, so a damaged stream fails at the same point. `decodeToBitmap` takes its pixels from the same `bgr` buffer and needs no attention.

A test should pin exact pixels, since a tolerance could hide a misplaced chroma line. The useful cases are all four modes with widths that are not multiples of 8 or 16, and heights that leave an odd number of lines in the last MCU row, such as 17 and 11. The chroma should vary strongly from one line to the next, so that terms reused one line too long, or refreshed from the wrong line, change the output visibly. Saturated colours like the pair above also belong there, because they exercise the clamp at both ends.

@@ -28,19 +28,34 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Fixed-point YCbCr to BGR with 10 fraction bits, one picture line. With y scaled by 1024 the
-// sum (1024 * y + 512 + c * chroma) >> 10 is y + ((c * chroma + 512) >> 10) exactly, so each
-// channel is the luminance plus a small chroma term, in a loop over the whole line that the
-// compiler vectorises. cb and cr hold one sample per pixel (replicated beforehand).
-FRAMEWISE_VECTOR_KERNEL void ConvertLine(const uint8_t* __restrict y, const uint8_t* __restrict cb,
+// Fixed-point YCbCr to BGR with 10 fraction bits. With y scaled by 1024 the sum
+// (1024 * y + 512 + c * chroma) >> 10 is y + ((c * chroma + 512) >> 10) exactly, so each
+// channel is the luminance plus a small chroma term (-227..225 at most). The terms depend on
+// the chroma alone: they are computed once per chroma line and added to every picture line it
+// serves, in loops over the whole line that the compiler vectorises. cb and cr hold one sample
+// per pixel (replicated beforehand).
+FRAMEWISE_VECTOR_KERNEL void ChromaTerms(const uint8_t* __restrict cb,
                                          const uint8_t* __restrict cr, int n,
-                                         uint8_t* __restrict dst) {
+                                         int16_t* __restrict blue, int16_t* __restrict green,
+                                         int16_t* __restrict red) {
+    for (int x = 0; x < n; ++x) {
+        int32_t b = cb[x] - 128, r = cr[x] - 128;
+        blue[x] = static_cast<int16_t>((1815 * b + 512) >> 10);
+        green[x] = static_cast<int16_t>((-352 * b - 731 * r + 512) >> 10);
+        red[x] = static_cast<int16_t>((1436 * r + 512) >> 10);
+    }
+}
+
+// One picture line from its luminance and the terms of its chroma line.
+FRAMEWISE_VECTOR_KERNEL void AddChroma(const uint8_t* __restrict y, const int16_t* __restrict blue,
+                                       const int16_t* __restrict green,
+                                       const int16_t* __restrict red, int n,
+                                       uint8_t* __restrict dst) {
     for (int x = 0; x < n; ++x) {
         int32_t v = y[x];
-        int32_t b = cb[x] - 128, r = cr[x] - 128;
-        dst[3 * x] = Clamp(v + ((1815 * b + 512) >> 10));
-        dst[3 * x + 1] = Clamp(v + ((-352 * b - 731 * r + 512) >> 10));
-        dst[3 * x + 2] = Clamp(v + ((1436 * r + 512) >> 10));
+        dst[3 * x] = Clamp(v + blue[x]);
+        dst[3 * x + 1] = Clamp(v + green[x]);
+        dst[3 * x + 2] = Clamp(v + red[x]);
     }
 }
 
@@ -50,6 +65,83 @@
     for (int x = 0; x < n; ++x) {
         out[2 * x] = in[x];
         out[2 * x + 1] = in[x];
+    }
+}
+
+// The MCU grid that a sampling mode lays over a picture. The sample planes of an MCU row are as
+// wide as the grid, so MCUs reaching past the padded width (chroma halved horizontally and a
+// width not a multiple of 16) land inside them.
+struct McuGrid {
+    int width;  // of the picture
+    int height;
+    int chromaShiftX;  // 1 where chroma is halved horizontally, else 0
+    int chromaShiftY;  // the same vertically
+    int mcuWidth;
+    int mcuHeight;
+    int mcusPerRow;
+    int mcuRows;
+    size_t lumaStride;
+    size_t chromaStride;
+
+    McuGrid(int pictureWidth, int pictureHeight, int mode)
+        : width(pictureWidth),
+          height(pictureHeight),
+          chromaShiftX(mode & 1),
+          chromaShiftY(mode >> 1),
+          mcuWidth(8 << chromaShiftX),
+          mcuHeight(8 << chromaShiftY),
+          mcusPerRow(((width + 7) / 8 * 8 + mcuWidth - 1) / mcuWidth),
+          mcuRows((height + mcuHeight - 1) / mcuHeight),
+          lumaStride(static_cast<size_t>(mcusPerRow) * mcuWidth),
+          chromaStride(static_cast<size_t>(mcusPerRow) * 8) {}
+
+    uint64_t mcuCount() const {
+        return static_cast<uint64_t>(mcusPerRow) * static_cast<uint64_t>(mcuRows);
+    }
+    int lumaBlocks() const { return 1 << (chromaShiftX + chromaShiftY); }
+    // Where luminance block b of the MCU in column mx starts in its plane.
+    size_t lumaBlockAt(int mx, int b) const {
+        return static_cast<size_t>(b >> chromaShiftX) * 8 * lumaStride +
+               static_cast<size_t>(mx) * mcuWidth + static_cast<size_t>(b & chromaShiftX) * 8;
+    }
+    // Picture lines in MCU row my; the last row may reach past the picture.
+    int linesInRow(int my) const { return std::min(mcuHeight, height - my * mcuHeight); }
+};
+
+// The samples of one MCU row and the work lines of its conversion.
+struct RowPlanes {
+    uint8_t* luma = nullptr;
+    uint8_t* cb = nullptr;
+    uint8_t* cr = nullptr;
+    uint8_t* cbLine = nullptr;  // one chroma line at full width
+    uint8_t* crLine = nullptr;
+    int16_t* terms = nullptr;  // blue, green, red: one picture width each
+};
+
+// Converts MCU row my into its lines of the picture (top-down, stride width * 3).
+void ConvertMcuRow(const McuGrid& grid, const RowPlanes& planes, int my, uint8_t* bgr) {
+    const int n = grid.width;
+    const size_t rowBytes = static_cast<size_t>(n) * 3;
+    int16_t* const blue = planes.terms;
+    int16_t* const green = blue + n;
+    int16_t* const red = green + n;
+    uint8_t* dst = bgr + static_cast<size_t>(my) * grid.mcuHeight * rowBytes;
+    const int lines = grid.linesInRow(my);
+    for (int i = 0; i < lines; ++i, dst += rowBytes) {
+        // With chroma halved vertically an odd line reuses the terms of the line above it.
+        if ((i & grid.chromaShiftY) == 0) {
+            const size_t at = static_cast<size_t>(i >> grid.chromaShiftY) * grid.chromaStride;
+            const uint8_t* cb = planes.cb + at;
+            const uint8_t* cr = planes.cr + at;
+            if (grid.chromaShiftX) {
+                DoubleLine(cb, static_cast<int>(grid.chromaStride), planes.cbLine);
+                DoubleLine(cr, static_cast<int>(grid.chromaStride), planes.crLine);
+                cb = planes.cbLine;
+                cr = planes.crLine;
+            }
+            ChromaTerms(cb, cr, n, blue, green, red);
+        }
+        AddChroma(planes.luma + static_cast<size_t>(i) * grid.lumaStride, blue, green, red, n, dst);
     }
 }
 
@@ -323,16 +415,11 @@
     const int mode = flags & 3;
     const uint8_t* sel = data + 5;
 
-    const int mcuWidth = ((mode & 1) + 1) * 8;
-    const int mcuHeight = ((mode >> 1) + 1) * 8;
-    const int paddedWidth = (width + 7) / 8 * 8;
-    const int mcusPerRow = (paddedWidth + mcuWidth - 1) / mcuWidth;
-    const int mcuRows = (height + mcuHeight - 1) / mcuHeight;
+    const McuGrid grid(width, height, mode);
 
     size_t pos = 16;
     if (!(flags & 8)) {
-        uint64_t indexBytes =
-            8ull * static_cast<uint64_t>(mcusPerRow) * static_cast<uint64_t>(mcuRows);
+        uint64_t indexBytes = 8ull * grid.mcuCount();
         if (indexBytes > size - pos) return false;
         pos += static_cast<size_t>(indexBytes);
     }
@@ -376,26 +463,27 @@
         if (!dc[c]->defined || !ac[c]->defined) return false;
     }
 
-    // Each MCU row is decoded into planes as wide as the MCU grid (MCUs reaching past the
-    // padded width, with chroma halved horizontally and a width not a multiple of 16, land
-    // inside them), then converted line by line into the picture's own width.
-    const size_t gridWidth = static_cast<size_t>(mcusPerRow) * mcuWidth;
-    const size_t chromaWidth = static_cast<size_t>(mcusPerRow) * 8;
+    // Each MCU row is decoded into planes as wide as the MCU grid, then converted into lines of
+    // the picture's own width.
+    std::vector<int16_t> terms;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     try {
         // Every byte of the picture is written by the conversion, so a reused buffer needs no
         // clearing.
         out.bgr.resize(rowBytes * static_cast<size_t>(height));
-        m_lumaPlane.resize(gridWidth * 16);
-        m_chromaPlanes.resize(chromaWidth * 16 + gridWidth * 2);
+        m_lumaPlane.resize(grid.lumaStride * 16);
+        m_chromaPlanes.resize(grid.chromaStride * 16 + grid.lumaStride * 2);
+        terms.resize(static_cast<size_t>(width) * 3);
     } catch (...) {
         return false;
     }
-    uint8_t* const lumaPlane = m_lumaPlane.data();
-    uint8_t* const cbPlane = m_chromaPlanes.data();
-    uint8_t* const crPlane = cbPlane + chromaWidth * 8;
-    uint8_t* const cbLine = crPlane + chromaWidth * 8;  // one chroma line at full width
-    uint8_t* const crLine = cbLine + gridWidth;
+    RowPlanes planes;
+    planes.luma = m_lumaPlane.data();
+    planes.cb = m_chromaPlanes.data();
+    planes.cr = planes.cb + grid.chromaStride * 8;
+    planes.cbLine = planes.cr + grid.chromaStride * 8;
+    planes.crLine = planes.cbLine + grid.lumaStride;
+    planes.terms = terms.data();
 
     BitReader bits;
     bits.data = data;
@@ -403,40 +491,24 @@
     bits.pos = pos;
     const uint64_t totalBits = static_cast<uint64_t>(size) * 8;
     int16_t predY = 0, predCb = 0, predCr = 0;
-    const int yBlocks = (mode == 0) ? 1 : (mode == 3 ? 4 : 2);
-    const int yAcross = mcuWidth / 8;
+    const int yBlocks = grid.lumaBlocks();
     alignas(32) uint8_t yS[64];
     alignas(32) uint8_t cbS[64];
     alignas(32) uint8_t crS[64];
-    for (int my = 0; my < mcuRows; ++my) {
-        for (int mx = 0; mx < mcusPerRow; ++mx) {
+    for (int my = 0; my < grid.mcuRows; ++my) {
+        for (int mx = 0; mx < grid.mcusPerRow; ++mx) {
             if (!decodeBlock(bits, *dc[1], *ac[1], predCb, dequant[1], cbS)) return false;
             if (!decodeBlock(bits, *dc[2], *ac[2], predCr, dequant[2], crS)) return false;
-            PlaceBlock(cbS, cbPlane + static_cast<size_t>(mx) * 8, chromaWidth);
-            PlaceBlock(crS, crPlane + static_cast<size_t>(mx) * 8, chromaWidth);
+            PlaceBlock(cbS, planes.cb + static_cast<size_t>(mx) * 8, grid.chromaStride);
+            PlaceBlock(crS, planes.cr + static_cast<size_t>(mx) * 8, grid.chromaStride);
             for (int b = 0; b < yBlocks; ++b) {
                 if (!decodeBlock(bits, *dc[0], *ac[0], predY, dequant[0], yS)) return false;
-                PlaceBlock(yS,
-                           lumaPlane + static_cast<size_t>(b / yAcross) * 8 * gridWidth +
-                               static_cast<size_t>(mx) * mcuWidth + (b % yAcross) * 8,
-                           gridWidth);
+                PlaceBlock(yS, planes.luma + grid.lumaBlockAt(mx, b), grid.lumaStride);
             }
             bits.alignToByte();
             if (bits.consumedBits() > totalBits) return false;  // data ended early
         }
-        const int lines = std::min(mcuHeight, height - my * mcuHeight);
-        for (int i = 0; i < lines; ++i) {
-            const uint8_t* cb = cbPlane + static_cast<size_t>(i >> (mode >> 1)) * chromaWidth;
-            const uint8_t* cr = crPlane + static_cast<size_t>(i >> (mode >> 1)) * chromaWidth;
-            if (mode & 1) {
-                DoubleLine(cb, static_cast<int>(chromaWidth), cbLine);
-                DoubleLine(cr, static_cast<int>(chromaWidth), crLine);
-                cb = cbLine;
-                cr = crLine;
-            }
-            ConvertLine(lumaPlane + static_cast<size_t>(i) * gridWidth, cb, cr, width,
-                        out.bgr.data() + (static_cast<size_t>(my) * mcuHeight + i) * rowBytes);
-        }
+        ConvertMcuRow(grid, planes, my, out.bgr.data());
     }
     out.width = width;
     out.height = height;
